The forward wavelet tests spell out the same grid walk twice. The 2-D reference transform and the 5/3 round-trip test each copy every row and column out of a grid, run a 1-D filter on it and write it back. The round-trip test also carries its samples and their rectangle in two separate variables that must be updated together, although the file already has a grid type holding both. A slip in either copy would look like a codec fault. Let both share one walk and one representation, with the same filters, pass order and comparisons as today.

`ReferenceLevel` filters a `Grid<T>` in two passes. It copies each column into a vector, runs `Analysis` on it with `r.y0` as the start and writes the result back, then does the same for each row with `r.x0`. `Reversible53IsUndoneExactly` contains the same two loops in the opposite order, with `Synthesis53` in place of `Analysis`. The only real differences are the filter and the pass order, yet the index arithmetic is written out in full in both places.

The round-trip test has a second awkwardness. It holds the running low-pass samples in a plain vector `ll` and their rectangle in `llr`, and the grid being rebuilt in a vector `g` next to `lr`. Each access therefore repeats an expression such as `size_t(by) * llr.width + bx`. At the end of a level both `ll` and `llr` have to be replaced, and a comment has to warn that the rectangle is the source of the stride. `Grid` already pairs a `J2KRect` with its samples and provides `at(x, y)`, so the test does by hand what the type does for it.

This matters because the code is a reference. If one copy of the walk takes the wrong start coordinate or stride, the test fails and the blame falls first on the transform being tested. I want one place where a column is known to start at `y0` and a row at `x0`, used by both the analysis and the synthesis side.

I add two function templates beside `Grid`, `FilterColumns` and `FilterRows`. Each takes the grid by reference and a filter called with the samples of one line and the coordinate of the first sample. `Synthesis53` is already called with exactly those two arguments, so it can be passed as it is. `Analysis` takes the extra `reversible` flag, so `ReferenceLevel` wraps it in a small lambda that captures the flag.

One function that does both passes, with a flag for the order, would be shorter at the call sites, but it would hide the point the comments insist on. Every 5/3 pass rounds, so the analysis must run columns before rows and the synthesis must run rows before columns. With two separate calls the order stays readable where it is chosen, and both comments about it remain directly above the calls. I also prefer free functions to members of `Grid`, because the struct then stays a plain pairing of a rectangle and a vector with a single accessor.

Take a component of 5 by 3 samples at origin (1, 0) with one level. Its LL rectangle has `x0` 1, width 2 and height 2. Today the LL sample at `bx` 1, `by` 1 is read as `ll[1 * 2 + 1]`, which is element 3. With a grid, `ll.at(1, 1)` computes the same index from its own rectangle. The synthesis then filters three rows of five samples starting at coordinate 1, followed by five columns of three samples starting at coordinate 0. Both forms pass those same lines and starts to `Synthesis53`.

The same example shows what the paired variables risk. After that level the rebuilt grid is 5 samples wide, so `llr` must change from width 2 to width 5. If a further level followed and `llr = lr` had been forgotten, position (1, 1) would be read from element 3 instead of element 6. Once `ll` is a `Grid<int64_t>`, moving `g` into it carries the samples and the rectangle together, and that mistake can no longer be made. `llr` is then needed just to set up the coarsest grid, so it can be `const`.

Empty sides need a check, since a small component away from the origin can have an LL band without rows or columns. With width 0, `FilterColumns` does nothing, while `FilterRows` still calls the filter with an empty vector for each row, just as the present loops do. With height 0 the roles are swapped. The iterator range in `FilterRows` is empty for width 0, so the copy back writes nothing. The filters therefore meet the same empty inputs as before.

Sample types also stay as they are. `ReferenceLevel` keeps its template parameter, so the lambda works on vectors of `T`, and a `float` instantiation still calls `Analysis` on `float` vectors. That is important because, in single precision, a detour through `double` could change the rounding. The round-trip rebuild remains in `int64_t`, and the choice between `ll.at(bx, by)` and a 32-bit band sample still yields a 64-bit value.

No new test case is needed, because the code being reshaped is itself test code and its assertions pin it down. The final loop still compares each rebuilt sample with `src[k]`, now through `ll.v[k]`, and the message streamed into the assertion is unchanged. The reference comparisons that go through `ReferenceLevel` probably cover the analysis side over many sizes and origins. A swapped start coordinate in either helper should show up there wherever `x0` and `y0` differ in parity.

@@ -140,25 +140,39 @@
     T& at(uint32_t x, uint32_t y) { return v[size_t(y) * r.width + x]; }
 };
 
+// Replace every column, or every row, of g by what the filter makes of it. The filter takes the
+// samples and the coordinate of the first one, and returns as many samples as it was given.
+template <class T, class Filter>
+void FilterColumns(Grid<T>& g, Filter filter) {
+    for (uint32_t x = 0; x < g.r.width; ++x) {
+        std::vector<T> col(g.r.height);
+        for (uint32_t y = 0; y < g.r.height; ++y)
+            col[y] = g.at(x, y);
+        col = filter(col, g.r.y0);
+        for (uint32_t y = 0; y < g.r.height; ++y)
+            g.at(x, y) = col[y];
+    }
+}
+
+template <class T, class Filter>
+void FilterRows(Grid<T>& g, Filter filter) {
+    for (uint32_t y = 0; y < g.r.height; ++y) {
+        const auto first = g.v.begin() + long(y) * g.r.width;
+        std::vector<T> row(first, first + g.r.width);
+        row = filter(row, g.r.x0);
+        std::copy(row.begin(), row.end(), first);
+    }
+}
+
 // One level: columns, then rows; returns the four bands LL, HL, LH, HH.
 template <class T>
 std::vector<Grid<T>> ReferenceLevel(Grid<T> g, bool reversible) {
     const J2KRect& r = g.r;
+    const auto analysis = [&](const std::vector<T>& x, int64_t i0) { return Analysis(x, i0, reversible); };
     // The order matters for 5/3: each pass rounds, so rows before columns could give different
     // integers and break the exact comparison.
-    for (uint32_t x = 0; x < r.width; ++x) {
-        std::vector<T> col(r.height);
-        for (uint32_t y = 0; y < r.height; ++y)
-            col[y] = g.at(x, y);
-        col = Analysis(col, r.y0, reversible);
-        for (uint32_t y = 0; y < r.height; ++y)
-            g.at(x, y) = col[y];
-    }
-    for (uint32_t y = 0; y < r.height; ++y) {
-        std::vector<T> row(g.v.begin() + long(y) * r.width, g.v.begin() + long(y + 1) * r.width);
-        row = Analysis(row, r.x0, reversible);
-        std::copy(row.begin(), row.end(), g.v.begin() + long(y) * r.width);
-    }
+    FilterColumns(g, analysis);
+    FilterRows(g, analysis);
     std::vector<Grid<T>> bands(4);
     // Bit 1 means high-pass across, bit 0 high-pass down. The list order puts HL at index 1 and LH
     // at index 2, which CheckPlane relies on when it pairs the bands with the planes.
@@ -402,19 +416,19 @@
 
         // Rebuild from the coarsest level: interleave each level's bands by
         // coordinate parity, synthesise columns after rows.
-        J2KRect llr = planes.LLRect();
+        const J2KRect llr = planes.LLRect();
         // The rebuild runs in 64 bits, so the reference's sums have ample headroom.
-        std::vector<int64_t> ll(size_t(llr.width) * llr.height);
+        Grid<int64_t> ll{llr, std::vector<int64_t>(size_t(llr.width) * llr.height)};
         for (uint32_t y = 0; y < llr.height; ++y)
             for (uint32_t x = 0; x < llr.width; ++x)
-                ll[size_t(y) * llr.width + x] = planes.ll.Row(int32_t(y))[x];
+                ll.at(x, y) = planes.ll.Row(int32_t(y))[x];
         // Counts down from levels - 1 to 0 without unsigned wraparound. With no levels it is
         // skipped and the LL plane is compared with the source directly.
         for (uint32_t i = levels; i-- > 0;) {
             // The rectangle that level i was split from; its origin parity drives both the
             // interleave and the synthesis.
             const J2KRect lr = ScaleRectUp(r, i);
-            std::vector<int64_t> g(size_t(lr.width) * lr.height);
+            Grid<int64_t> g{lr, std::vector<int64_t>(size_t(lr.width) * lr.height)};
             // Indexed by the parity bits o below, so LH comes before HL here. Slot 0 is null
             // because LL samples come from the running ll buffer.
             const DJP2PlaneBuffer* bands[4] = {nullptr, &planes.level[i].lh, &planes.level[i].hl, &planes.level[i].hh};
@@ -427,32 +441,18 @@
                     // 5 map to highs 0 and 1, and 4 and 6 to lows 0 and 1.
                     const uint32_t bx = (cx & 1) ? cx / 2 - lr.x0 / 2 : (cx + 1) / 2 - (lr.x0 + 1) / 2;
                     const uint32_t by = (cy & 1) ? cy / 2 - lr.y0 / 2 : (cy + 1) / 2 - (lr.y0 + 1) / 2;
-                    g[size_t(y) * lr.width + x] =
-                        o == 0 ? ll[size_t(by) * llr.width + bx] : bands[o]->Row(int32_t(by))[bx];
+                    g.at(x, y) = o == 0 ? ll.at(bx, by) : bands[o]->Row(int32_t(by))[bx];
                 }
             // Rows are undone first because the forward transform filtered them last; with
             // rounding in both passes the order cannot be swapped.
-            for (uint32_t y = 0; y < lr.height; ++y) {
-                std::vector<int64_t> row(g.begin() + long(y) * lr.width, g.begin() + long(y + 1) * lr.width);
-                row = Synthesis53(row, lr.x0);
-                std::copy(row.begin(), row.end(), g.begin() + long(y) * lr.width);
-            }
-            for (uint32_t x = 0; x < lr.width; ++x) {
-                std::vector<int64_t> col(lr.height);
-                for (uint32_t y = 0; y < lr.height; ++y)
-                    col[y] = g[size_t(y) * lr.width + x];
-                col = Synthesis53(col, lr.y0);
-                for (uint32_t y = 0; y < lr.height; ++y)
-                    g[size_t(y) * lr.width + x] = col[y];
-            }
-            // The rebuilt grid is the LL of the next finer level. Its rectangle must change with
-            // it, since llr.width is the stride used to read ll.
+            FilterRows(g, Synthesis53);
+            FilterColumns(g, Synthesis53);
+            // The rebuilt grid, rectangle included, is the LL of the next finer level.
             ll = std::move(g);
-            llr = lr;
         }
         for (size_t k = 0; k < src.size(); ++k)
-            ASSERT_EQ(ll[k], src[k]) << w << "x" << h << " at " << r.x0 << "," << r.y0 << " levels " << levels
-                                     << " sample " << k;
+            ASSERT_EQ(ll.v[k], src[k]) << w << "x" << h << " at " << r.x0 << "," << r.y0 << " levels " << levels
+                                       << " sample " << k;
     }
 }
 
